The layer coefficient help serves one cell per opening. To set the coefficients of several layers, the user has to close the window, pick the next row in the calling grid and ask for help again, although the chart and the help text stay the same. The window also does not say which layer its value belongs to.

Let the user move to the previous or next layer from inside the window, with a typed value entered into its own cell first and a refused one keeping the layer shown. Show the layer's position. Closing should return to the layer shown last.

ShowLayerCoefHelp writes the caller's window name, row and column into the hidden boxes FormName, Dim1 and Column, fills the labels, puts the stored value of that row into the box and runs formActivate. Nothing in the window changes Dim1 afterwards, so one opening is tied to one row. The next layer needs a close, a new selection in the grid and another request, and the texts loaded the second time are the same because they depend on the variable and not on the row.

There is a second gap in the same place. The labels are filled from Desc, HelpText and HelpHead, and the one query that reads them does not involve the row. A user who opens the help for row 2 sees the variable's description and a number, but no sign that the number belongs to row 2. Once the window can move between rows, that sign becomes necessary, so the position line and the two buttons belong together.

I add two buttons, "Previous layer" and "Next layer", and a line such as "Layer 2 of 6". The address already lives in the hidden boxes, and both takeTypedEntry and formUnload read the row from Dim1. Moving Dim1 is therefore enough to redirect everything that happens later, and no second copy of the row has to be kept in step with it.

The order inside a step matters most. takeTypedEntry addresses the cell through Dim1 at the moment it is called, so the typed text has to be handed back before Dim1 moves. In the other order, a coefficient typed for row 2 would land in row 3. StepLayer therefore calls takeTypedEntry first, then checks entryRefused and stops if the entry was refused, so that the user stays on the layer whose value needs correcting.

AddCommand may well take the typed entry itself before its handler runs. Calling takeTypedEntry again is harmless in that case, because the box hands back only a text that differs from the one handed over, and an accepted text becomes the handed-over one. I prefer the explicit call, since the correctness of a step then rests on what StepLayer says rather than on an assumption about the button.

The simplest alternative would be to call ShowLayerCoefHelp again with the neighbouring row. It takes the variable from caller.solveForField(), though, and entering a value into the caller's cell probably touches that state. It would also repeat the query on Variable for texts that cannot have changed. A step keeps the window's own solveForField() and loads only the value.

So I move the value loading into ShowLayer, which both the opening and a step use. It reads the stored text before it writes Dim1. If the store lookup throws during a step, the window still shows the old layer together with the old address, instead of an old value under a new row. The rule that a missing value gives an empty box, and not a formatted text, moves along unchanged into StoredCoefficientText.

ShowLayer runs formActivate after the text is in the box, for the same reason as today: the handed-over text has to be the stored value, or a later close would treat the program's own write as the user's change. The buttons are switched after that call. Disabling a button that has the focus makes Qt move the focus at once, and if the box received it before the hand-over, its zero could be emptied for typing too early.

The upper bound of a step comes from approxCount() of the caller's control named Grid, found through the window registry by the name in FormName. formUnload already looks up the same control in order to give the focus back, so GridOf now serves both places. When the caller has been closed, or has no such grid, LayerCount gives 0. The position line is then blank, both buttons are off, and a click that still gets through refreshes that state and goes nowhere.

Take a grid of six rows, with the help opened for row 2 and 0.14 typed. Under the present lines the only way on is to close: 0.14 goes into row 2, and the grid is selected at row 2. Under the new lines, Next layer enters 0.14 into row 2, sets Dim1 to 3, loads the stored value of row 3 and shows "Layer 3 of 6". Closing now selects row 3, because setCurrentCell takes the row from Dim1. At row 6 the check on row + 1 fails and Next layer is disabled, and at row 1 the same holds for Previous layer.

The two early returns of ShowLayerCoefHelp need care. For an unknown variable or one without help text, the value is never loaded, yet a window filled earlier could still carry a position and enabled buttons from its last cell. I clear both right after the hidden boxes are written, before the query runs. The message box, the "No help available" note and the return before the value is loaded remain as they are.

The caller's grid does not follow each step. Moving its current cell raises its cell events while another window is in front, and the close already does that move once. The hand-back rule also still runs once at the close. That suits a visit to several layers, since each typed value has gone through its own cell entry by then and the variable name is the same for every row.

The new controls are registered after the existing ones. Positions in the control collection are counted elsewhere in the program, so the existing controls keep their indexes, and the tab order should still lead from the box to OK first. The steps get a row of their own below the value, so the value row keeps its layout. The comments that describe Dim1 as fixed by the opening, and the close as returning to the same cell, also have to change.

A test should open the help on a middle row of a registered caller and pin down four things: the position text, a step that loads the neighbour's stored value and moves Dim1, a typed value that arrives in the row it was typed for, and a close that selects the last layer shown. A refused entry should leave Dim1 untouched. The first and last rows should each have one button disabled, and a caller without a grid should leave both disabled and the position blank.

@@ -4,8 +4,10 @@
  * fills it from the calling screen's selected field and records the caller's window name, row and
  * column in hidden boxes, then runs formActivate so the box takes the handed-over value. Typed
  * text is not stored by the box: takeTypedEntry or formUnload hands it to the caller's cell entry,
- * and a refused entry cancels the close. After a successful close, focus returns to the caller's
- * grid at the same cell and the hand-back rule runs.
+ * and a refused entry cancels the close. Two buttons step to the previous or next layer of the
+ * caller's grid without closing: typed text goes into its own cell first, a refused entry keeps
+ * the layer shown, and the recorded row moves along. After a successful close, focus returns to
+ * the caller's grid at the cell shown last and the hand-back rule runs.
  */
 #include <QChartView>
 #include <QHBoxLayout>
@@ -41,6 +43,70 @@
 
 QChartView* MakeChart(QWidget* parent) {
     return screens::MakeLayerCoefficientChart(parent);
+}
+
+// The controls that step through the layers, and the line that tells which one is shown.
+constexpr const char* kPreviousLayer = "PreviousLayer";
+constexpr const char* kNextLayer = "NextLayer";
+constexpr const char* kLayerPosition = "LayerPosition";
+
+// The grid of a calling window; nullptr when it has none.
+screens::Grid* GridOf(const screens::Form& window) {
+    return qobject_cast<screens::Grid*>(window.controlByName("Grid"));
+}
+
+// The number of layers to step through: the rows of the caller's grid, 0 when the caller is no
+// longer open or has no grid.
+long LayerCount(const QString& window) {
+    const screens::Form* caller = screens::WindowRegistry::instance().find(window);
+    const screens::Grid* grid = caller ? GridOf(*caller) : nullptr;
+    return grid ? grid->approxCount() : 0;
+}
+
+// The position line and the two buttons for a row among `layers` rows. A row outside them leaves
+// the line blank and both buttons off.
+void ShowLayerPosition(LayerCoefChart& help, long row, long layers) {
+    const bool known = row >= 1 && row <= layers;
+    help.label(kLayerPosition)
+        ->setText(known ? QString("Layer %1 of %2").arg(row).arg(layers) : QString());
+    help.findChild<QPushButton*>(kPreviousLayer)->setEnabled(known && row > 1);
+    help.findChild<QPushButton*>(kNextLayer)->setEnabled(known && row < layers);
+}
+
+// The raw stored value decides emptiness, so a row with no value shows an empty box rather than a
+// formatted text.
+QString StoredCoefficientText(const std::string& name, long row) {
+    const vb::Variant stored = store::GetProjectRawRValueAt(name, vb::Variant(row), vb::Null);
+    if (stored.isNull()) return QString();
+    return QString::fromStdString(store::GetProjectValueText(name, vb::Variant(row), vb::Null));
+}
+
+// Makes a row the one served and puts its value into the box. The value is read before Dim1
+// moves, so that a failed read leaves the window on the layer it shows.
+void ShowLayer(LayerCoefChart& help, long row) {
+    const QString text = StoredCoefficientText(help.solveForField().toStdString(), row);
+    help.hiddenText("Dim1")->setText(QString::number(row));
+    help.textBox()->setText(text);
+    // The hand-over happens after the window became active: the saved text is the one handed.
+    help.formActivate();
+    // After the hand-over, because switching off the button in focus moves the focus at once.
+    ShowLayerPosition(help, row, LayerCount(help.hiddenText("FormName")->text()));
+}
+
+// Goes `step` rows on in the caller's grid. What is typed goes into its own cell first, while Dim1
+// still names that cell; a refused entry keeps the layer shown.
+void StepLayer(LayerCoefChart& help, long step) {
+    help.takeTypedEntry();
+    if (help.entryRefused()) return;
+    const long shown = help.hiddenText("Dim1")->text().toLong();
+    const long layers = LayerCount(help.hiddenText("FormName")->text());
+    const long row = shown + step;
+    if (row < 1 || row > layers) {
+        // The caller was closed since the buttons were last set.
+        ShowLayerPosition(help, shown, layers);
+        return;
+    }
+    ShowLayer(help, row);
 }
 
 }  // namespace
@@ -68,19 +134,34 @@
     // Enter closes as OK does (one box).
     screens::SetEnterPresses(*this, ok);
     // FormName, Dim1 and Column are set by ShowLayerCoefHelp and read back on hand-back to address
-    // the caller's cell; SolveForField names the variable whose help is shown.
+    // the caller's cell; a step to another layer moves Dim1. SolveForField names the variable whose
+    // help is shown.
     for (const char* name : {"FormName", "SolveForField", "FieldChanged", "Dim1", "Column"})
         addHiddenText(name);
+    // Registered last, so that the controls above keep their positions in the collection.
+    auto* position = new QLabel(this);
+    addControl(position, kLayerPosition);
+    QPushButton* previous = screens::AddCommand(*this, kPreviousLayer, "&Previous layer",
+                                                [this] { StepLayer(*this, -1); });
+    QPushButton* next = screens::AddCommand(*this, kNextLayer, "&Next layer",
+                                            [this] { StepLayer(*this, 1); });
 
     auto* value = new QHBoxLayout;
     value->addWidget(label, 1);
     value->addWidget(textBox_);
     value->addWidget(ok);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position, 1);
+    steps->addWidget(previous);
+    steps->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
     layout->addWidget(chart_, 1);
     layout->addWidget(helpText);
     layout->addLayout(value);
+    layout->addLayout(steps);
+    // No layer is shown yet.
+    ShowLayerPosition(*this, 0, 0);
 }
 
 QLabel* LayerCoefChart::label(const QString& name) const {
@@ -88,15 +169,17 @@
 }
 
 // The order matters: the hidden boxes and solve-for field are set before the query, and
-// formActivate runs last so that the text handed over is the stored value just placed in the box.
+// ShowLayer runs last: it places the stored value in the box and hands it over.
 // An unknown variable gives a message box; a variable without help text gets a note in HelpText.
-// Either way it returns before the value is loaded.
+// Either way it returns before the value is loaded, with the steps to other layers off.
 void ShowLayerCoefHelp(screens::Form& caller, LayerCoefChart& help, long row, int column) {
     const QString name = caller.solveForField();
     help.setSolveForField(name);
     help.hiddenText("FormName")->setText(caller.windowName());
     help.hiddenText("Dim1")->setText(QString::number(row));
     help.hiddenText("Column")->setText(QString::number(column));
+    // A window filled before may still show the position of its last cell.
+    ShowLayerPosition(help, 0, 0);
     auto rs = store::ProgramDatabase->OpenRecordset(
         "SELECT \"Desc\", HelpText, HelpHead FROM Variable WHERE Name = ?",
         db::RecordsetType::Snapshot, {vb::Variant(name.toStdString())});
@@ -112,15 +195,7 @@
     help.label("Label")->setText(QString::fromStdString(Str(rs->Field("Desc"))));
     help.label("HelpHead")
         ->setText("Help Screen for the " + QString::fromStdString(Str(rs->Field("HelpHead"))));
-    // The raw stored value decides emptiness, so a row with no value shows an empty box rather
-    // than a formatted text.
-    const vb::Variant stored =
-        store::GetProjectRawRValueAt(name.toStdString(), vb::Variant(row), vb::Null);
-    help.textBox()->setText(stored.isNull() ? QString()
-                                            : QString::fromStdString(store::GetProjectValueText(
-                                                  name.toStdString(), vb::Variant(row), vb::Null)));
-    // The hand-over happens after the window became active: the saved text is the one handed.
-    help.formActivate();
+    ShowLayer(help, row);
 }
 
 void LayerCoefChart::formLoad() {
@@ -155,7 +230,7 @@
 }
 
 // Uses the same cell entry as formUnload, reading the caller and cell from the hidden boxes at the
-// moment it is called.
+// moment it is called. A step to another layer therefore calls it before it moves Dim1.
 void LayerCoefChart::takeTypedEntry() {
     box_->handBack(solveForField().toStdString(), [this](const QString& text) {
         screens::EnterIntoCell(hiddenText("FormName")->text(), hiddenText("Dim1")->text().toLong(),
@@ -178,10 +253,10 @@
         return;
     }
     // The caller is found by name; when it is no longer open, the focus step is skipped, but the
-    // hand-back rule still runs.
+    // hand-back rule still runs. The cell selected is that of the layer shown last.
     if (screens::Form* layDet = screens::WindowRegistry::instance().find(caller)) {
         vb::SkipFailure("layer coefficient chart: focus", [&] {
-            auto* grid = qobject_cast<screens::Grid*>(layDet->controlByName("Grid"));
+            screens::Grid* grid = GridOf(*layDet);
             if (!grid) return;
             layDet->setFocusTo(grid);
             // A row of 0 or less selects row 1. For example, an unparsable Dim1 reads as 0 through
